Some cases in the deletion tests can pass without testing what their names claim. The folder judgement test always builds its administrative share path on drive C, so the case drops out when the temporary folder is on another drive. The read-only cases ignore whether the attribute was set. The short-name cases accept a "short" name identical to the long one. Names and folders this machine lacks are skipped without a word. Each of these cases should really present what it claims, or the output should say that it was not run. No existing check should become weaker.

These tests work by presenting one file or folder in an awkward state or under an awkward name, and then checking what the deletion code does with it. That is only worth something if the awkward state or name is really there. In several places the setup is assumed rather than confirmed, so a case can go green while it tests the ordinary situation, or nothing at all.

The clearest fault is in `TheFolderIsJudgedNotItsName`. The share path is put together as `"\\\\localhost\\C$\\" + dir.path().substr(3) + "real\\App"`. The first three characters of the temporary path, drive letter included, are cut off and replaced by `C$`. The table then uses that path only if `Exists(adminShare)` is true, and otherwise puts an empty string there, which the loop skips.

Take a temporary folder `D:\Temp\T1\`. The present lines produce `\\localhost\C$\Temp\T1\real\App`, which names a place on the wrong drive. It will not normally exist, so the entry becomes empty and the loop moves on. With the drive letter taken from the path itself, the result is `\\localhost\D$\Temp\T1\real\App`, which is the folder the test has just made. If the share can be reached, the judgement is now checked against it.

The expected result for that case stays `Refused`, and it should hold on any drive. The contract of `JudgeProductFolder` says that the text must be a drive path and that a share is not accepted because it may be this machine's own disk. That rule does not depend on the letter, so running the case on more machines should not bring a new failure.

The read-only cases have a quieter form of the same problem. `RemovesTheWholeTreeIncludingReadOnlyEntries` calls `SetFileAttributesA` twice and drops both results, and the shell link test does the same for its "read-only" entry. If a call fails, the file stays writable, is deleted like any other, and the test still passes. I want one helper that sets the attribute and then reads it back, so that the state is confirmed and not just requested.

In the tree test the helper goes into `ASSERT_TRUE`, because there is no point in deleting the tree if the entries are not read-only. In the shell link test I use `EXPECT_TRUE` instead. That test has made a folder link, and its removal comes after the loop in the same function. A fatal assertion would return before that and leave the link behind, while a non-fatal one still fails the test and lets the cleanup run.

The shell link loop has one more gap. For the "missing" entry it skips the check on `Exists`, so nothing confirms that the file is missing either before or after the call. I compute once whether the case should have a file, and compare `Exists(c.path)` with it before `DeleteShellLinkFile`. Afterwards I expect the file to exist exactly when it was there and was not to be deleted. For the other entries that is the same condition as the present `EXPECT_NE(Exists(c.path), c.deleted)`, so nothing is loosened.

Checking before the call also helps with the refused entries. `DeleteShellLinkFile` returns false both when it refuses a file and when there is no file, so a false result alone does not tell the two apart. With the check in front, a setup mistake shows up as a setup mistake and not as a confusing result further down.

Short names are the third case. Both `EveryNameOfAFileIsTheSameFile` and the judgement test call `GetShortPathNameA` and ignore its return value. On a volume that keeps no short names, the call can succeed and give back the path as it was passed in. For `C:\Users\Public\Documents` the table would then hold that same string twice, and the entry meant to test another name would repeat the entry above it. The new helper returns an empty string when the call fails, when the result does not fit the buffer, or when the result equals the input.

I compare the result with the input exactly, and not without regard to case. A name that differs only in case is still a different spelling, and the present code would test it. Dropping only exact duplicates means that no distinct name disappears from either test. When a genuine short form exists, for example one ending in `DOCUME~1`, it is used just as it is now.

That leaves the skips themselves. An empty name is passed over silently in the judgement loop and is simply not added in the identity test, and the Program Files and system folder test continues past a 64-bit-only folder that is absent. These skips are legitimate, since drive Z: exists only under Wine and a 32-bit Windows has no second view. Nobody reading the output can tell, though, that a case did not run. I considered `GTEST_SKIP`, but it would end the whole test on account of one entry. A line through `GTEST_LOG_(INFO)` leaves the other entries running and the test's result unchanged.

To make such a line useful, the entry needs a description, because its path is empty by then. The shell link table already has a `kind` column, so I give the judgement table the same column and turn the list of names in the identity test into a small table of the same shape. The description also goes into the trace and the failure text. That helps when a failing path looks much like its neighbours.

I looked at making an absent share or short name a failure, and decided against it. Administrative shares can need rights that the account lacks, and short names are a setting of the volume. Neither is something the deletion code controls, so a failure there would report the machine and not the program. The cost of a note is a little extra output, such as one for drive Z: in two tests on an ordinary Windows.

The points to confirm are the ones that the changed checks themselves state: the attribute reads back as set, each shell link case starts from the presence or absence it claims, and the expected judgements are the same as before. It is also worth running the tests once with the temporary folder on a drive other than C, since that is the configuration in which the share case starts to do its work. Under Wine the share is probably absent, and the output should then say so.

@@ -14,6 +14,36 @@
 using namespace testsupport;
 
 namespace {
+
+// Says in the output that a case has nothing to run on here: a case passed
+// over silently looks like one that passed.
+void NotRunHere(const std::string& what) {
+  GTEST_LOG_(INFO) << "not run on this machine: " << what;
+}
+
+// Makes the file at path read-only; true only when it then shows as such.
+bool MakeReadOnly(const std::string& path) {
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The short form of path; empty when there is none, or none but path itself
+// (a volume may keep no short names).
+std::string ShortNameOf(const std::string& path) {
+  char buffer[MAX_PATH] = "";
+  const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+  if (length == 0 || length >= sizeof buffer) return "";
+  const std::string shortName = buffer;
+  return shortName == path ? std::string() : shortName;
+}
+
+// The same drive path through the administrative share of its own drive;
+// empty when that cannot be reached.
+std::string ThroughAdminShare(const std::string& path) {
+  const std::string share = "\\\\localhost\\" + path.substr(0, 1) + "$" + path.substr(2);
+  return Exists(share) ? share : std::string();
+}
 
 class DeleteTreeTest : public testing::Test {
  protected:
@@ -32,8 +62,8 @@
 };
 
 TEST_F(DeleteTreeTest, RemovesTheWholeTreeIncludingReadOnlyEntries) {
-  SetFileAttributesA((root + "\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA((root + "\\sub\\deeper\\d.log").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeReadOnly(root + "\\b.txt"));
+  ASSERT_TRUE(MakeReadOnly(root + "\\sub\\deeper\\d.log"));
   EXPECT_TRUE(DeleteTree(root, true, true, true));
   EXPECT_FALSE(Exists(root));
   EXPECT_TRUE(IsFolder(dir.path()));
@@ -202,7 +232,10 @@
         windows + "\\SysWOW64", windows + "\\Sysnative", windows + "\\System32"}) {
     // A 32-bit Windows has no second view.
     if (folder.find("x86") != std::string::npos || folder.find("WOW64") != std::string::npos) {
-      if (!IsFolder(folder)) continue;
+      if (!IsFolder(folder)) {
+        NotRunHere(folder);
+        continue;
+      }
     }
     EXPECT_TRUE(HoldsSystemFolder(folder)) << folder;
     EXPECT_TRUE(HoldsSystemFolder(folder + "\\")) << folder;
@@ -272,14 +305,16 @@
     SCOPED_TRACE(c.kind);
     if (c.bytes == "link") WriteShellLinkFile(c.path);
     else if (!c.bytes.empty()) WriteFile(c.path, c.bytes);
-    if (std::string(c.kind) == "read-only")
-      SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // No ASSERT in here: the folder link is removed after the loop.
+    if (std::string(c.kind) == "read-only") {
+      EXPECT_TRUE(MakeReadOnly(c.path));
+    }
+    const bool there = std::string(c.kind) != "missing";
+    EXPECT_EQ(Exists(c.path), there);
     std::vector<TLeftBehind> left;
     EXPECT_EQ(DeleteShellLinkFile(c.path, &left), c.deleted);
     EXPECT_TRUE(left.empty());
-    if (std::string(c.kind) != "missing") {
-      EXPECT_NE(Exists(c.path), c.deleted);
-    }
+    EXPECT_EQ(Exists(c.path), there && !c.deleted);
   }
   EXPECT_TRUE(Exists(outside + "\\through.lnk"));
   EXPECT_TRUE(Exists(dir / "group\\second name.lnk"));
@@ -294,15 +329,26 @@
   const std::string file = dir / "Long Folder Name\\program.exe";
   WriteFile(file, "MZ");
   WriteFile(dir / "other.exe", "MZ");
-  char shortName[MAX_PATH] = "";
-  GetShortPathNameA(file.c_str(), shortName, sizeof shortName);
   std::string upper = file;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  std::vector<std::string> names = {file, upper, dir / "Long Folder Name\\.\\program.exe",
-                                    dir / "x\\..\\Long Folder Name\\program.exe"};
-  if (shortName[0]) names.push_back(shortName);
-  if (!ThroughDriveZ(file).empty()) names.push_back(ThroughDriveZ(file));
-  for (const std::string& name : names) EXPECT_TRUE(SameFile(file, name)) << name;
+  const struct {
+    const char* kind;
+    std::string name;  // empty when there is no such name here
+  } cases[] = {
+      {"the file as written", file},
+      {"the file in upper case", upper},
+      {"the file with a dot part", dir / "Long Folder Name\\.\\program.exe"},
+      {"the file by way of a missing folder", dir / "x\\..\\Long Folder Name\\program.exe"},
+      {"the file by its short name", ShortNameOf(file)},
+      {"the file through drive Z:", ThroughDriveZ(file)},
+  };
+  for (const auto& c : cases) {
+    if (c.name.empty()) {
+      NotRunHere(c.kind);
+      continue;
+    }
+    EXPECT_TRUE(SameFile(file, c.name)) << c.kind << ": " << c.name;
+  }
   EXPECT_FALSE(SameFile(file, dir / "other.exe"));
   EXPECT_FALSE(SameFile(file, dir / "missing.exe"));
   EXPECT_FALSE(SameFile(dir / "missing.exe", dir / "missing.exe"));
@@ -333,30 +379,34 @@
       SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, buffer)));
   const std::string publicDocuments = buffer;
   ASSERT_TRUE(IsFolder(publicDocuments));
-  char shortName[MAX_PATH] = "";
-  GetShortPathNameA(publicDocuments.c_str(), shortName, sizeof shortName);
-  const std::string adminShare = "\\\\localhost\\C$\\" + dir.path().substr(3) + "real\\App";
   const struct {
-    std::string folder;
+    const char* kind;
+    std::string folder;  // empty when there is no such name here
     TFolderJudgement judged;
   } cases[] = {
-      {dir / "real\\App", TFolderJudgement::Deletable},
-      {dir / "missing", TFolderJudgement::Missing},
-      {dir / "via\\App", TFolderJudgement::Refused},
-      {dir / "via", TFolderJudgement::Refused},
-      {"\\??\\" + dir.path() + "real\\App", TFolderJudgement::Refused},
-      {"\\\\?\\" + dir.path() + "real\\App", TFolderJudgement::Refused},
+      {"a product's folder", dir / "real\\App", TFolderJudgement::Deletable},
+      {"nothing there", dir / "missing", TFolderJudgement::Missing},
+      {"below a folder link", dir / "via\\App", TFolderJudgement::Refused},
+      {"a folder link", dir / "via", TFolderJudgement::Refused},
+      {"a device form", "\\??\\" + dir.path() + "real\\App", TFolderJudgement::Refused},
+      {"a long path form", "\\\\?\\" + dir.path() + "real\\App", TFolderJudgement::Refused},
       // A share may be this machine's own disk: never judged by its text.
-      {Exists(adminShare) ? adminShare : "", TFolderJudgement::Refused},
-      {publicDocuments, TFolderJudgement::SystemOwned},
-      {std::string(shortName), TFolderJudgement::SystemOwned},
-      {"\\??\\" + publicDocuments, TFolderJudgement::Refused},
+      {"through its drive's share", ThroughAdminShare(dir / "real\\App"),
+       TFolderJudgement::Refused},
+      {"a shell folder", publicDocuments, TFolderJudgement::SystemOwned},
+      {"a shell folder by its short name", ShortNameOf(publicDocuments),
+       TFolderJudgement::SystemOwned},
+      {"a shell folder in a device form", "\\??\\" + publicDocuments, TFolderJudgement::Refused},
       // Wine's drive Z: reaches C: through the prefix's dosdevices link.
-      {ThroughDriveZ(publicDocuments), TFolderJudgement::Refused},
+      {"a shell folder through drive Z:", ThroughDriveZ(publicDocuments),
+       TFolderJudgement::Refused},
   };
   for (const auto& c : cases) {
-    if (c.folder.empty()) continue;  // no such name here
-    SCOPED_TRACE(c.folder);
+    if (c.folder.empty()) {
+      NotRunHere(c.kind);
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.folder);
     EXPECT_EQ(JudgeProductFolder(c.folder), c.judged);
     std::vector<TLeftBehind> left;
     EXPECT_EQ(RemoveProductFolder(c.folder, &left), c.judged);
